An exception inside the experiment fetch cycle silently ends the cycle. If the delegate throws when it is asked whether to fetch, when it receives the fetched snapshots or when it is told of the stored snapshots at start, the exception is logged and no further fetch is scheduled. The same happens when preparing a request or handling a reply throws. Flags then stay outdated until something starts or resets the manager. Fetching should carry on: an attempt that throws before its result is recorded counts as a failed one, and a recorded success stands. Schedule times and stored keys stay unchanged.

The fetch cycle is a chain in which each link arms the next. The alarm block asks the delegate and fetches or postpones, the reply is handled, and handleFetchingExperimentsResponse calls scheduleFetchingExperimentsOnWorkerQueue as its last step. Apart from postponeFetchExperiments, which ends with the same call, nothing else in this chain arms the alarm again. ZIVAlarm is a one-shot timer and is already idle by the time its block runs, so a link that does not reach its end leaves no pending schedule behind.

The present catch blocks protect the queue but not the chain. In the alarm block and in the completion handler of postURL, an exception is logged as 820026 and the block then ends. Inside handleFetchingExperimentsResponse there is no try at all, so an exception from decoding, from the upsert or from the delegate skips the final scheduling call. The comment there says that every path past the stopped_ check reschedules, which holds for returns and branches but not for exceptions.

The start has the same weakness. startTaskManagerOnWorkerQueue calls fetchAllSnapshotsOnWorkerQueue and then schedules. The first call tells the delegate about the stored snapshots, so a delegate that throws there prevents even the first fetch from being scheduled.

A concrete case shows the effect. Suppose the last success is at 100000, so the next fetch is due at 114400, and the delegate throws from taskManagerShouldFetchExperiments at that moment. Today 820026 is logged, the success time stays 100000, no failure time is written and the alarm stays idle. After the change the attempt is recorded as a failure at 114400. The documented schedule puts the first retry 1800 seconds after the regular time, so the alarm is armed for 116200.

A second case is a reply with status 200 at 114400 whose snapshots are stored, followed by a delegate that throws from taskManagerDidFinishFetchingExperimentSnapshots. Today the success time 114400 is already written and synchronized, but the exception jumps over the scheduling call. Afterwards the success still stands, because the server did answer and the snapshots are stored, and the next fetch is armed one regular interval later, at 128800.

These two cases show why one catch around everything is not enough. An exception before the result is recorded has to count as a failure, while one from the delegate after a recorded success must not turn that success into a failure. I therefore need separate boundaries around the separate steps, with the recording between them. A small file-local function, RanToEnd, runs a step, logs an exception as 820026 with the same text as today and answers whether the step finished. It also replaces the try block in dispatchAsyncOnWorkerQueue and the two in the cycle, so the log call exists once.

I could have moved the scheduling call ahead of the delegate call instead. That would rescue the second case, but it would change the order in which the delegate and the alarm see things, and it would not help when decoding throws. Keeping the order and containing each step is the smaller change in behaviour.

The recording itself also needs one home. The success, failure and back-off keys are written in postponeFetchExperiments and in three branches of the reply handler, and an exception path would add another copy. I introduce a FetchOutcome with three values and RecordFetchOutcome, which writes the times and synchronizes. A success sets the success time and removes the other two, a failure sets the failure time, and a throttled reply sets the back-off time as well. These are the same writes under the same keys as now. A postponement is recorded as a success, as it already is.

OutcomeForStatus takes over the status comparisons. 200 and 204 are accepted, 503 and 429 are throttled, and any other status, including the 0 that stands for no response, is a plain failure. So a 503 at 200000 still stores 200000 as both the failure time and the back-off time. A body over the bound arrives with an accepted status but is refused unread. DecodeAcceptedReply then answers nullopt, the outcome becomes kFailed, and the 820002 line is still not logged for it.

With those pieces the reply handler becomes a short sequence: classify, decode and store, record, tell the delegate, schedule. Storing stays ahead of recording, because a process that ends between the two should ask again at its next launch. An upsert that answers false is still only logged as 820022 and the fetch still counts as a success; only an upsert that throws makes the attempt a failed one. In that case the reply is dropped as well, so the delegate is not told about snapshots that may not be in the database.

For an exception that reaches the alarm block or the completion handler, I reuse the path that an unencodable request already takes: handleFetchingExperimentsResponse with no response, no data and an error. It checks stopped_ first, so a cleared manager neither writes a time nor schedules. It also logs 820002 after the 820026 line, which is accurate, since the attempt did fail and will be retried. A private member function for this would need a declaration in the header, whereas the existing function already does all of it.

Repeated exceptions do not turn into a tight loop. Each one that ends an attempt before its result is recorded writes a new failure time, so the documented doubling retries apply, and after six of them scheduling stops as it does for a server that keeps failing. One corner remains: if the scheduling call itself throws after a success was recorded, the completion handler records a failure after it. The next fetch then probably comes at the first retry time, 1800 seconds later than the regular one, which I accept for such a rare error.

Tests should use a manual clock and a delegate that throws from one callback at a time. For the question before a fetch, they should check the stored failure time and the alarm's scheduledTimestamp. For the finished fetch, they should check that the success time stands, that no failure time exists and that the alarm is armed 14400 seconds later. For the start callback, it is enough that the first fetch is scheduled. A request builder that throws, if the test support allows one, covers the preparation step.

The existing expectations should be kept next to these: 204 without a body counts as a success and reaches the delegate with empty lists, a body over the bound writes only a failure time, and 429 and 503 write both times. A reply that arrives after clearAndDelete should still leave no times and no alarm, including when inflating it throws. These checks cover the rewritten handler where its branches have moved.

@@ -4,7 +4,9 @@
  * alarm. The fetch time comes from success, failure and back-off timestamps kept in user defaults,
  * with an initial delay, a fixed interval and a doubling retry ladder. Replies are inflated,
  * checked against a bound, decoded into snapshots and per-SDK errors, stored as pending and handed
- * to the delegate. Public entry points move their work onto the worker queue through
+ * to the delegate. Each handled attempt is recorded as one outcome; an exception on the way is
+ * logged, and the next fetch is still scheduled. Public entry points move their work onto the
+ * worker queue through
  * onWorkerQueue, which holds the manager only weakly.
  */
 #include "analytics/config/experiments/experiment_task_manager.h"
@@ -39,6 +41,61 @@
   fnd::Array names;
   for (const auto& snapshot : snapshots) names.push_back(fnd::Value(snapshot->SDKName()));
   return fnd::Value(std::move(names));
+}
+
+// Runs one step of worker-queue work and answers whether it ran to its end. An exception is
+// logged as 820026 and ends only this step, so the caller can go on with what must follow it.
+bool RanToEnd(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    APMELog(ZIVLogLevel::kMonitoredError, 820026, "Exception on async worker queue",
+            {ZIVCurrentExceptionContext()});
+    return false;
+  }
+}
+
+// How a fetch attempt ended, which decides the times kept for scheduling the next one.
+enum class FetchOutcome {
+  kSucceeded,  // The next fetch waits the full interval. A postponed fetch counts as this too.
+  kFailed,     // The retry ladder applies.
+  kThrottled,  // The retry ladder applies, with the back-off window on top of it.
+};
+
+// The outcome that a reply's status stands for. NoContent is accepted like OK.
+FetchOutcome OutcomeForStatus(int64_t status) {
+  switch (status) {
+    case kZUZOzuriviHTTPStatusOK:
+    case kZUZOzuriviHTTPStatusNoContent:
+      return FetchOutcome::kSucceeded;
+    case kZUZOzuriviHTTPStatusCodeUnavailable:
+    case kZUZOzuriviHTTPStatusCodeCannotAcceptTraffic:
+      return FetchOutcome::kThrottled;
+    default:
+      return FetchOutcome::kFailed;
+  }
+}
+
+// Writes the times of an attempt that ended at `timestamp`. A success clears the failure and
+// back-off times; a failure leaves the last success time as it is.
+void RecordFetchOutcome(ZIVUserDefaults& storage, FetchOutcome outcome, double timestamp) {
+  if (outcome == FetchOutcome::kSucceeded) {
+    storage.setDouble(timestamp, kAPMEFetchSuccessTimestampKey);
+    storage.removeObjectForKey(kAPMEFetchFailureTimestampKey);
+    storage.removeObjectForKey(kAPMEFetchBackoffTimestampKey);
+  } else {
+    storage.setDouble(timestamp, kAPMEFetchFailureTimestampKey);
+    if (outcome == FetchOutcome::kThrottled) {
+      storage.setDouble(timestamp, kAPMEFetchBackoffTimestampKey);
+    }
+  }
+  storage.synchronize();
+}
+
+// The error of an attempt that an exception ended.
+fnd::Error AttemptExceptionError() {
+  return fnd::Error::withDescription(kAPMEErrorDomain, -1, "An exception ended the fetch attempt");
 }
 
 // The error code of a per-SDK status.
@@ -146,12 +203,7 @@
   // An exception is caught inside the block and logged as 820026, so a throwing task never escapes
   // onto the queue.
   workerQueue_->async([block = std::move(block)] {
-    try {
-      if (block) block();
-    } catch (...) {
-      APMELog(ZIVLogLevel::kMonitoredError, 820026, "Exception on async worker queue",
-              {ZIVCurrentExceptionContext()});
-    }
+    if (block) RanToEnd(block);
   });
 }
 
@@ -192,7 +244,9 @@
   // Without a database nothing is fetched or scheduled; reset() is where opening it is tried
   // again.
   if (!database_) return;
-  fetchAllSnapshotsOnWorkerQueue();
+  // The fetch cycle starts even when reading the stored snapshots, or the delegate that is told
+  // of them, throws.
+  RanToEnd([this] { fetchAllSnapshotsOnWorkerQueue(); });
   scheduleFetchingExperimentsOnWorkerQueue();
 }
 
@@ -319,7 +373,7 @@
   alarm_->runAfterDelay(delay, [weak] {
     auto self = weak.lock();
     if (!self) return;
-    try {
+    const bool completed = RanToEnd([&self] {
       std::shared_ptr<APMETaskManagerDelegate> delegate = self->delegate();
       // Only an explicit false from the delegate postpones; no delegate, or no answer, means
       // fetch.
@@ -330,12 +384,11 @@
       } else {
         self->fetchExperiments();
       }
-    } catch (...) {
-      // An exception from the delegate or the fetch is logged with the worker-queue code instead
-      // of escaping the alarm callback.
-      APMELog(ZIVLogLevel::kMonitoredError, 820026, "Exception on async worker queue",
-              {ZIVCurrentExceptionContext()});
-    }
+    });
+    if (completed) return;
+    // The alarm has fired and no reply will come, so nothing else would schedule again: an
+    // exception from the delegate or the fetch counts as a failed attempt.
+    self->handleFetchingExperimentsResponse(std::nullopt, std::nullopt, AttemptExceptionError());
   });
 }
 
@@ -348,11 +401,8 @@
 void APMETaskManager::postponeFetchExperiments() {
   assert(workerQueue_->isCurrent());
   // Postponing records now as a success and clears the failure and back-off times, so the next
-  // fetch waits a full interval. synchronize writes them before the reschedule reads them back.
-  persistedStorage_->setDouble(now(), kAPMEFetchSuccessTimestampKey);
-  persistedStorage_->removeObjectForKey(kAPMEFetchFailureTimestampKey);
-  persistedStorage_->removeObjectForKey(kAPMEFetchBackoffTimestampKey);
-  persistedStorage_->synchronize();
+  // fetch waits a full interval. They are written before the reschedule reads them back.
+  RecordFetchOutcome(*persistedStorage_, FetchOutcome::kSucceeded, now());
   scheduleFetchingExperimentsOnWorkerQueue();
 }
 
@@ -378,7 +428,7 @@
              const std::optional<fnd::Data>& data, const std::optional<fnd::Error>& error) {
         auto self = weak.lock();
         if (!self) return;
-        try {
+        const bool completed = RanToEnd([&] {
           std::optional<fnd::Data> inflated;
           if (data) {
             fnd::Error inflateError;
@@ -392,10 +442,12 @@
             }
           }
           self->handleFetchingExperimentsResponse(response, inflated, error);
-        } catch (...) {
-          APMELog(ZIVLogLevel::kMonitoredError, 820026, "Exception on async worker queue",
-                  {ZIVCurrentExceptionContext()});
-        }
+        });
+        if (completed) return;
+        // A reply that could not be handled to the end counts as a failed attempt, so that the
+        // retry ladder asks again.
+        self->handleFetchingExperimentsResponse(std::nullopt, std::nullopt,
+                                                AttemptExceptionError());
       });
 }
 
@@ -410,6 +462,43 @@
   APMELog(ZIVLogLevel::kMonitoredError, 820028, "Experiment data is invalid. Not decoded",
           {fnd::Value(nano_served_refusal_text(data.size()))});
   return false;
+}
+
+// What an accepted reply brought. Both parts may be empty.
+struct FetchedReply {
+  APMESnapshots snapshots;
+  APMESDKErrors errors;
+};
+
+// Decodes the body of an accepted reply; nullopt when the body is refused unread. With no data
+// the message decodes empty, and the reply is an empty one.
+std::optional<FetchedReply> DecodeAcceptedReply(APMETaskManager& taskManager, int64_t status,
+                                                const std::optional<fnd::Data>& data) {
+  if (data && !ExperimentDataWithinBound(*data)) return std::nullopt;
+  std::shared_ptr<APMPBExperimentResponse> message =
+      APMPBExperimentResponse::initWithBuffer(data ? &*data : nullptr);
+  APMELog(ZIVLogLevel::kVerbose, 820003, "Successful fetch. Got network response. Code, data",
+          {fnd::Value(status), fnd::Value(static_cast<int64_t>(data ? data->size() : 0))});
+  FetchedReply reply;
+  reply.snapshots =
+      taskManager.experimentSnapshotsFromExperimentResponse(message).value_or(APMESnapshots());
+  // Errors are read from the per-SDK answers separately from the snapshots, so one SDK can
+  // report an error while others bring snapshots.
+  reply.errors =
+      APMETaskManager::errorsFromExperimentResponse(message).value_or(APMESDKErrors());
+  return reply;
+}
+
+// Stores fetched snapshots as pending. A failed upsert is logged, but the fetch still counts as a
+// success, so the next attempt waits the full interval.
+void StoreFetchedSnapshots(APMEDatabase* database, const APMESnapshots& snapshots) {
+  if (snapshots.empty()) return;
+  fnd::Error error;
+  if (!database || !database->upsertPendingExperimentSnapshots(snapshots, &error)) {
+    APMELog(ZIVLogLevel::kMonitoredError, 820022,
+            "Cannot upsert pending snapshots. Error, snapshots",
+            {ZIVErrorContext(error), SnapshotNames(snapshots)});
+  }
 }
 
 }  // namespace
@@ -423,60 +512,38 @@
   // No response gives status 0, which is neither accepted nor a back-off status, so it counts as a
   // plain failure.
   const int64_t status = response ? response->statusCode : 0;
-  // NoContent is accepted like OK; with no data the message decodes empty, and the success is
-  // still recorded.
-  const bool accepted =
-      status == kZUZOzuriviHTTPStatusOK || status == kZUZOzuriviHTTPStatusNoContent;
-  if (accepted && data && !ExperimentDataWithinBound(*data)) {
-    // Refused unread, as a failed fetch: the snapshots kept stay as they are, and the retry
-    // ladder asks again.
-    persistedStorage_->setDouble(current, kAPMEFetchFailureTimestampKey);
-    persistedStorage_->synchronize();
-  } else if (accepted) {
-    std::shared_ptr<APMPBExperimentResponse> message =
-        APMPBExperimentResponse::initWithBuffer(data ? &*data : nullptr);
-    APMELog(ZIVLogLevel::kVerbose, 820003, "Successful fetch. Got network response. Code, data",
-            {fnd::Value(status), fnd::Value(static_cast<int64_t>(data ? data->size() : 0))});
-    APMESnapshots snapshots =
-        experimentSnapshotsFromExperimentResponse(message).value_or(APMESnapshots());
-    // Errors are read from the per-SDK answers separately from the snapshots, so one SDK can
-    // report an error while others bring snapshots.
-    APMESDKErrors errors = errorsFromExperimentResponse(message).value_or(APMESDKErrors());
+  FetchOutcome outcome = OutcomeForStatus(status);
+  const bool accepted = outcome == FetchOutcome::kSucceeded;
+  std::optional<FetchedReply> reply;
+  if (accepted) {
     // The snapshots are stored before the success is: a process ended between the two asks
     // again at its next launch instead of waiting out the interval without them.
-    if (!snapshots.empty()) {
-      fnd::Error upsertError;
-      // A failed upsert is logged, but the fetch still counts as a success, so the next attempt
-      // waits the full interval.
-      if (!database_ || !database_->upsertPendingExperimentSnapshots(snapshots, &upsertError)) {
-        APMELog(ZIVLogLevel::kMonitoredError, 820022,
-                "Cannot upsert pending snapshots. Error, snapshots",
-                {ZIVErrorContext(upsertError), SnapshotNames(snapshots)});
-      }
-    }
-    persistedStorage_->setDouble(current, kAPMEFetchSuccessTimestampKey);
-    persistedStorage_->removeObjectForKey(kAPMEFetchFailureTimestampKey);
-    persistedStorage_->removeObjectForKey(kAPMEFetchBackoffTimestampKey);
-    persistedStorage_->synchronize();
-    // The delegate hears of every accepted fetch, even one with no snapshots.
+    const bool completed = RanToEnd([&] {
+      reply = DecodeAcceptedReply(*this, status, data);
+      if (reply) StoreFetchedSnapshots(database_.get(), reply->snapshots);
+    });
+    if (!completed) reply.reset();
+    // A body refused unread, or one whose decoding or storing threw, makes this a failed fetch,
+    // and the retry ladder asks again.
+    if (!reply) outcome = FetchOutcome::kFailed;
+  }
+  RecordFetchOutcome(*persistedStorage_, outcome, current);
+  if (reply) {
+    // The delegate hears of every fetch recorded here as a success, even one with no snapshots.
+    // The success stands when the delegate throws.
     if (auto delegate = this->delegate()) {
-      delegate->taskManagerDidFinishFetchingExperimentSnapshots(*this, snapshots, errors);
-    }
-  } else {
-    persistedStorage_->setDouble(current, kAPMEFetchFailureTimestampKey);
-    // Only these two statuses also set the back-off time, which scheduling then enforces on top of
-    // the retry ladder.
-    if (status == kZUZOzuriviHTTPStatusCodeUnavailable ||
-        status == kZUZOzuriviHTTPStatusCodeCannotAcceptTraffic) {
-      persistedStorage_->setDouble(current, kAPMEFetchBackoffTimestampKey);
-    }
-    persistedStorage_->synchronize();
+      RanToEnd([&] {
+        delegate->taskManagerDidFinishFetchingExperimentSnapshots(*this, reply->snapshots,
+                                                                  reply->errors);
+      });
+    }
+  } else if (!accepted) {
     APMELog(ZIVLogLevel::kMonitoredError, 820002,
             "Network fetch failed. Will retry later. Code, error",
             {fnd::Value(status), error ? ZIVErrorContext(*error) : fnd::Value()});
   }
-  // Every path past the stopped_ check reschedules, so the cycle continues after success and
-  // failure alike.
+  // The cycle continues after success and failure alike, and also after an exception from the
+  // decoding, the storing or the delegate.
   scheduleFetchingExperimentsOnWorkerQueue();
 }
 
